When the data folder is missing and cannot be made, or something that is not a folder stands at its path, the program ignores this and starts anyway. It then runs with nowhere to keep the user's edits. Starting should instead end with exit code 1 and a message on stderr that names the folder, gives the system's reason and points to --data-dir. A folder that exists, even a read-only one, must not be refused here.

Run resolves the program's paths and then calls create_directories on paths->data_folder() with an error_code named ignored, which nothing looks at. Whatever the call reports, the next step builds the SingleInstance from that folder and claims it. Resolve names a folder, but a successful Resolve probably does not mean that the folder can be created, least of all when it comes from --data-dir. So a mistyped path under a directory the user may not write to goes unnoticed at the one point where the cause is known.

The data folder holds keymap.bin and MacroDefine.bin, and LoadFiles is asked to create them when they are missing. Without the folder that probably fails too, but the resulting error would be about the files rather than the folder. I could keep running and show the reason in the window, yet the user would then be editing settings that have no place to be saved. Run already returns 1 through Fail when the paths cannot be resolved, and 1 is its documented code for a program that cannot start. An unusable data folder belongs in the same class, so I treat it the same way, before the instance is claimed.

I do not want to refuse on the error_code from create_directories alone, because what matters is whether a directory is there afterwards. Another process may create it at the same moment, for instance. DataFolderFault therefore makes the folder, then asks is_directory, and returns nothing when the answer is yes. Otherwise it prefers the error from the creation, since that is the cause, then the one from the check, and finally not_a_directory, so the message always carries a reason. I do not test writability: a read-only folder with readable files is still useful, and its problems are for the load to find.

Take --data-dir /tmp/notes where /tmp/notes is a regular file. Today the error is dropped and Run goes on to claim an instance for that path. With the check, Run returns 1 and stderr gets "n240qx: cannot use the data folder /tmp/notes: " followed by the system's text, probably "Not a directory", and then a line suggesting --data-dir. For /tmp/new, where only /tmp exists and is writable, the folder is created and the start goes on as it does now. The reason comes from the system in the locale's encoding, so I convert it with fromLocal8Bit, and I fill both placeholders in one arg call so that a percent sign in a path cannot disturb the second one.

An empty folder name is refused as well, because is_directory is false for it; whether the option parsing lets one through still has to be checked. A test should pin down exit code 1 for a regular file in the folder's place and for a path below such a file, which also fails for a privileged user. It should also confirm that a missing but creatable folder exists afterwards, and that an existing read-only folder does not trigger this message.

@@ -20,6 +20,25 @@
 
 // Beside the settings, so that the stand-in keeps what was tried out on it between runs.
 constexpr const char* kStandInStateName = "simulated-keyboard.bin";
+
+// Makes the data folder when it is missing; returns what to tell the user when there is none
+// afterwards. Only the outcome counts: another process may have made the folder meanwhile.
+// Whether the files in it can be read and written is for the load to find out.
+std::optional<QString> DataFolderFault(const std::filesystem::path& folder) {
+  std::error_code create_error;
+  std::filesystem::create_directories(folder, create_error);
+  std::error_code check_error;
+  if (std::filesystem::is_directory(folder, check_error)) {
+    return std::nullopt;
+  }
+  // Why it could not be made says more than why it is not there.
+  std::error_code reason = create_error ? create_error : check_error;
+  if (!reason) {
+    reason = std::make_error_code(std::errc::not_a_directory);
+  }
+  return QStringLiteral("cannot use the data folder %1: %2\nName another one with --data-dir.")
+      .arg(ToQString(folder), QString::fromLocal8Bit(reason.message().c_str()));
+}
 
 }  // namespace
 
@@ -65,8 +84,10 @@
   if (!paths.ok()) {
     return Fail(ToQString(paths.error().message), 1);
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(paths->data_folder(), ignored);
+  // Without the folder nothing the user edits could be kept, so the program does not start.
+  if (const auto fault = DataFolderFault(paths->data_folder())) {
+    return Fail(*fault, 1);
+  }
   instance_ = std::make_unique<SingleInstance>(SingleInstance::ServerNameFor(paths->data_folder()));
   if (!instance_->Claim()) {
     return 0;
